Networks given with -A that repeat, or lie within, another network in the list still use up one of its 256 places. Overlapping settings can therefore be refused as full although they say nothing new. A network that is already covered should count as added without taking a place, even when the list is full. A wider network should replace the narrower ones it covers. Which senders are taken must not change.

At its end, senders_add compares list->count with SENDERS_MAX and then stores the parsed network in the next free item, without comparing it with what is already there. If I add 10.0.0.0/8 and then 10.1.0.0/16, the list holds two items, although the second adds no address to the first. Once the count reaches 256, even an exact repeat of a listed network gets SENDERS_FULL, which is misleading because accepting it would need no room.

The senders taken are the union of the listed networks, so an item that lies within another can go without changing any answer of senders_allow. Prefix networks make this easy to decide: two of them are either disjoint or one contains the other. One network covers another when its prefix is no longer and it holds the other's address. holds already answers the address question for a sender, so I declare it ahead of its definition and reuse it instead of writing a second masked comparison. The check on bits has to come with it, because 10.0.0.0/16 holds the address 10.0.0.0 but does not cover 10.0.0.0/8.

Looking only for identical entries would be shorter, but it would miss the 10.0.0.0/8 and 10.1.0.0/16 case and make the result depend on how the overlap is written. I therefore handle both directions. If a listed network covers the new one, the call returns SENDERS_ADDED and leaves the list alone. Otherwise the listed networks that the new one covers are dropped, the rest move up in their order, and the new one goes last. Adding 10.1.0.0/16, 10.2.0.0/16 and then 10.0.0.0/8 gives three items today and will give one. I do not merge neighbours such as two adjacent /9 networks, since that goes beyond removing what is redundant.

The full check has to follow the dropping, so that a wide network can still enter a full list when it replaces at least one item. If nothing is dropped and 256 items remain, the answer is still SENDERS_FULL, and both the items and the count are as before. An empty list means that every sender is taken, so the count must not fall to zero here. It cannot, because items are dropped only when the new network covers them, and that network is then stored. The comparison runs after clear_host_bits and after the conversion of IPv4-mapped networks, so 10.1.2.3/8 and 10.0.0.0/8 count as the same network, and so do a mapped network and its IPv4 form.

Tests should pin down the count after a repeat, after a narrower network follows a wider one, and after the reverse order. They should also try a /16 followed by a /8 with the same address, and, on a full list, a covered network, a covering one and an unrelated one. Any existing test of SENDERS_FULL probably uses an unrelated network for the refused call, but that still has to be checked. The caller passes the value of -A and gets the same set of return codes, so it should need no change.

@@ -44,6 +44,34 @@
     return bits <= max ? bits : -1;
 }
 
+// Whether `net` holds the address of `host`, whatever the length of `host`.
+static int holds(const sender_network *net, const sender_network *host);
+
+// Whether `wide` holds every address of `narrow`.
+static int covers(const sender_network *wide, const sender_network *narrow)
+{
+    return wide->bits <= narrow->bits && holds(wide, narrow);
+}
+
+// Adds `net` unless a listed network covers it, and drops the listed
+// networks that it covers, so that none takes a place for nothing.
+static int add_network(sender_list *list, const sender_network *net)
+{
+    for (int i = 0; i < list->count; ++i)
+        if (covers(&list->items[i], net))
+            return SENDERS_ADDED;
+    int kept = 0;
+    for (int i = 0; i < list->count; ++i)
+        if (!covers(net, &list->items[i]))
+            list->items[kept++] = list->items[i];
+    // Still full only if nothing was dropped: the list is as it was.
+    if (kept == SENDERS_MAX)
+        return SENDERS_FULL;
+    list->items[kept++] = *net;
+    list->count = kept;
+    return SENDERS_ADDED;
+}
+
 int senders_add(sender_list *list, const char *text)
 {
     char address[ADDRESS_TEXT];
@@ -74,10 +102,7 @@
         net.bits -= 8 * MAPPED_PREFIX;
     }
     clear_host_bits(net.addr, net.v6 ? V6_BYTES : V4_BYTES, net.bits);
-    if (list->count == SENDERS_MAX)
-        return SENDERS_FULL;
-    list->items[list->count++] = net;
-    return SENDERS_ADDED;
+    return add_network(list, &net);
 }
 
 // The sender's address as a network of full length: IPv4 for an IPv4 or
